When a configuration file has a comment, CDATA section or processing instruction among its elements that is never closed, the check reports an unexpected end and gives up, so mistakes and presets behind it stay unreported. The check should list that error as today, then go on with the markup that follows the unclosed part. Where such a comment runs into another comment, its further lines of plain text should no longer count as mistakes, and markup behind a comment end on the same line should still be read. A file that simply breaks off there should be reported as now.

The switch in `remedy_for` has no case for `Xml_Code::unexpected_end`, so that code reaches `default`. The default returns a fault from `error.place` to `error.stop` and neither cuts nor insertions. The comment on the `element_not_found` case just above says what that means: a fault without changes ends the loop. For a file that was cut short this is right, because nothing is left to read.

It is wrong for a forgotten comment end. The parser's contract says that a comment, instruction or CDATA section that the document's end cuts off is reported where it begins. One missing `-->` therefore yields a single error near the top, and every preset behind it goes unchecked. The user mends the comment, runs the check again and only then learns about the next mistake. krtool builds its configuration commands on `kr_check_configuration`, so the people who most need the whole list are probably the ones who lose it.

`mended_comment` already deals with a close relative of this case. When a second `<!--` turns up inside an open comment, the code is `bad_comment`, and the remedy blanks the first comment to the end of its line. So whether the check goes on depends on whether another comment happens to follow, which a user cannot be expected to understand. I want both cases to use the same idea of where an unclosed comment stops.

Tags and attribute values that lose their end do not need this treatment. By the parser's description, a tag that meets another `<` is a `bad_start_tag_end`, and a `<` in a value is an `unreadable_attribute`. When one of them does reach the document's end, there is probably no markup behind it anyway. That leaves three constructs that can swallow whole elements: comments, CDATA sections and processing instructions. I put their openings in a small table, `sections`.

Next I need a rule for where the swallowed part ends. The end of the line alone is too crude in two ways. A person often does write an end but mistypes it, as in `->` for `-->`, `]>` for `]]>` or `>` for `?>`, and real markup may follow on the same line. In the other direction, a comment may go on over several lines of prose, and these would then be read as character data between elements.

So `unclosed_section_end` takes the earlier of two positions, the one behind the mistyped end and the end of the line, and moves on from there to the next `<`. Plain text up to that `<` is blanked along with the section, while markup is kept. Commented-out elements on the opening line still disappear with it, unless a mistyped end stands before them. Elements on later lines are read, because nothing in the text tells whether they were meant to be inside the comment.

Take a document that starts with `<configuration>`, has `<!-- reds` on its second line and `<colors>` on its third, with no comment end anywhere. With `\n` line ends, the comment begins at 16, its line ends at 25 and `<colors>` begins at 26. Today the remedy has no cuts, so `<colors>` and all that follows stay unread. With the new rule no `->` is found, so the line end at 25 counts, the next `<` is at 26, and the cut is from 16 to 26. The next reading then meets `<colors>` as ordinary markup.

For `bad_comment`, take `<!-- old`, then a line `notes`, then `<!-- new -->`. The present cut is from 0 to 8, which leaves `notes` standing as text where an element is due, so it probably produces an error of its own. The new cut runs from 0 to 15, where the second comment begins. When all of it stands on one line and an element follows, as in `<!-- old <!-- new --> <colors>`, the present cut takes `<colors>` as well. The new one finds the `->` within `-->` and stops at 22, right before `<colors>`.

The reported span does not have to follow the cut, since `Remedy` keeps `fault` and `cuts` apart. For `bad_comment` I keep the fault at the trimmed first line, as it is now. For `unexpected_end` I keep the very span that the default gives. The existing error entry therefore stays as it is for callers, and what changes is what comes after it: further errors, more ranges, and a reading that may now reach the end.

A file that really breaks off inside a comment must not gain a second complaint about the same end. If no `<` follows the unclosed part, `unclosed_section_end` gives `text.size()`, and `without_unclosed_section` then returns the fault alone. The same happens when none of the three openings stands at `error.place`, in which case the function hands back the position it was given. A missing end tag thus keeps its present treatment. If elements do follow but the file also lacks its last end tags, a second `unexpected_end` can appear, and that one is a genuine mistake at another place.

A DOCTYPE needs care. Inside its internal subset the next `<` may well be the root's start tag, with the closing `]>` in between. Blanking up to there would destroy the DOCTYPE's end and cause errors that the author never made. `is_in_doctype` recognises this position by a `[` before the first `>` and no `]` between the DOCTYPE's begin and the position. There `mended_comment` keeps its cut to the end of the line, and the unexpected end keeps its fault without changes.

I considered inserting the missing `-->` instead of blanking. The insertion would have to go to the same spot, so it needs the same search. It would also leave the comment's own text in place, where a stray dash right before the inserted end could make another `bad_comment`. Blanking avoids that, and as far as I know it keeps line ends, so later errors still carry the right line numbers.

The loop still ends. Each new cut begins at the `<` of the opening and blanks it, so the same section cannot be met again at the same place. Both helpers stand among the functions that promise to take any position, so `unclosed_section_end` clamps `begin` before it calls `substr`, which would otherwise throw for a position beyond the text.

Tests should pin down an unclosed comment followed by a preset with a bad attribute, expecting the unexpected end first and the attribute's error second. The mistyped ends of all three constructs, with an element behind them on the same line, deserve a case each. So does a comment of several lines that runs into another one, where no error about its text may appear. Finally, a file that stops in the middle of a comment must still give exactly one error, with `is_complete` false.

@@ -6,6 +6,9 @@
  * through the copy's record of insertions. Afterwards the parser walks the accepted text once more
  * to list each preset's attribute spans, and the configuration from the last reading becomes the
  * report's colours.
+ *
+ * A comment, CDATA section or processing instruction that is never closed would hide all that
+ * follows it. It is blanked up to the next markup, so that the elements behind it are checked too.
  */
 #include <KRCommon/colors/Configuration_Check.h>
 
@@ -45,6 +48,20 @@
 // kr_preset_attribute_name.
 constexpr std::array<std::string_view, KR_PRESET_ATTRIBUTES> attribute_names{
     "color", "rgb", "hue_from", "hue_to", "sat_from", "sat_to", "val_from", "val_to"};
+
+// What swallows the elements behind it when its end is missing. Tags and values do not: they end at
+// the next "<" with an error of their own.
+struct Section {
+    std::string_view opening;
+    // What people write in place of the right end, or what is left of that when they mistype it.
+    std::string_view mistyped_end;
+};
+
+constexpr std::array<Section, 3> sections{{
+    {"<!--", "->"},
+    {"<![CDATA[", "]>"},
+    {"<?", ">"},
+}};
 
 struct Span {
     std::size_t begin = 0;
@@ -159,6 +176,36 @@
     // attribute.
     return std::count(attribute.begin(), attribute.end(), '=') > 1 || attribute.find('>') != npos ||
            attribute.find('\n') != npos;
+}
+
+// Whether the position lies in the internal subset of a DOCTYPE, between its brackets.
+bool is_in_doctype(std::string_view text, std::size_t position) noexcept
+{
+    const std::size_t begin = text.rfind("<!D", position);
+    // A "[" behind the first ">" belongs to something else: that DOCTYPE has no subset.
+    return begin != npos && find(text, "[", begin) < find(text, ">", begin) &&
+           position < find(text, "]", begin);
+}
+
+// Where the markup goes on behind a section that is never closed, as a person sees it; the text's
+// end if no markup follows, and the given position if no section begins there.
+std::size_t unclosed_section_end(std::string_view text, std::size_t begin) noexcept
+{
+    const std::string_view rest = text.substr(std::min(begin, text.size()));
+    const auto section =
+        std::find_if(sections.begin(), sections.end(), [rest](const Section& candidate) {
+            return rest.substr(0, candidate.opening.size()) == candidate.opening;
+        });
+    if (section == sections.end())
+        return begin;
+    // A mistyped end counts on the first line only; without one the section takes that whole line,
+    // with any elements that are commented out on it.
+    const std::size_t line_end = find(text, "\n", begin);
+    const std::size_t mistyped =
+        behind(text, section->mistyped_end, begin + section->opening.size());
+    // Further lines of plain text belong to the section as well. For "<!-- a\nb\n<colors>" this
+    // gives the position of "<colors>", and so it does for "<!-- a -> <colors>".
+    return find(text, "<", std::min(mistyped, line_end));
 }
 
 // The names of the elements that are open at a position which the reader reaches.
@@ -307,9 +354,15 @@
 Remedy mended_comment(const Xml_Error& error, std::string_view text)
 {
     const std::size_t stop = error.stop;
-    // A comment that never ends is blanked to the end of its line only.
-    if (text.substr(error.place, 4) == "<!--") // its end is missing
-        return cut(trimmed(text, {error.place, find(text, "\n", error.place)}));
+    // A comment that never ends is reported by its first line and blanked up to the next markup.
+    if (text.substr(error.place, 4) == "<!--") { // its end is missing
+        const Span line = trimmed(text, {error.place, find(text, "\n", error.place)});
+        // In a DOCTYPE the next markup may be the root's tag, with the "]>" before it; there the
+        // line alone is blanked.
+        if (is_in_doctype(text, error.place))
+            return cut(line);
+        return {line, {{error.place, unclosed_section_end(text, error.place)}}};
+    }
     if (stop < 2 || text.substr(stop - 2, 2) != "--") {
         // The stop is not after "--": the comment from its "<!" is cut through "-->", or through
         // an earlier ">".
@@ -324,6 +377,23 @@
     // one dash, leaving "-->". With a space after "--", just those two dashes go.
     const std::size_t kept = at(text, end) == '>' ? 2 : 0;
     return cut({stop - 2, std::max(stop - 1, end - kept)});
+}
+
+// The document ends too early: it breaks off, or a section that is never closed has swallowed the
+// rest of it.
+Remedy without_unclosed_section(const Xml_Error& error, std::string_view text)
+{
+    const Span fault{error.place, std::max(error.place, error.stop)};
+    // Blanking up to the next markup could take the DOCTYPE's own end along.
+    if (is_in_doctype(text, error.place))
+        return {fault};
+    const std::size_t end = unclosed_section_end(text, error.place);
+    // Where no section begins, or no markup follows it, the document does break off. Nothing is
+    // left to check, and a change would only bring up the same end a second time.
+    if (end == error.place || end == text.size())
+        return {fault};
+    // The fault stays what the reader took for the section; the cut spares the markup in it.
+    return {fault, {{error.place, end}}};
 }
 
 // An end tag that fits no open element: one too many, or it has the wrong name.
@@ -509,6 +579,7 @@
     case Xml_Code::element_not_found:
         // A fault without changes: the loop ends here.
         return {{error.place, std::min(tag_end(text, error.place) + 1, text.size())}};
+    case Xml_Code::unexpected_end: return without_unclosed_section(error, text);
     default: return {{error.place, std::max(error.place, error.stop)}};
     }
 }
